The silent-run comparison always gives `runSilently` every tick left before the next timer event. A run that uses up its budget therefore always ends right at a timer event. Nothing compares the machine when a budget cuts a run short mid-interval and another silent run, or a few single steps, carries on from there. A front end may well drive it that way. Please have the random and hand-made programs also compared under shorter budgets, with and without single steps in between, and pin the exact counts for one small loop. Failures should say how the run was split.

The driver in this test has two modes, chosen by the `silent` flag. With the flag off, each tick is a `clockTick`. With it on, each pass of the inner loop calls `runSilently` with the whole of `left`, subtracts what it executed, and falls back to one `clockTick` only when the silent run executed nothing.

The consequence is easy to miss. A silent run that spends its whole budget has consumed `left` entirely, so the inner loop ends and the three timer calls follow immediately. The only way to continue within an interval is after an early stop that the machine chose itself. The handover caused by a spent budget, with another run or a single step coming straight after it, is never compared with single stepping.

That handover matters because a silent run holds work back. The header says that changes are reported once, at the end, and that the current-instruction display is kept pending during the run and filled in afterwards. Each end of a run is therefore a place where held-back state has to be settled, and each start is a place where it has to be picked up again. A mistake there could be hidden today by the timer calls, or simply never provoked.

I want the way ticks are split to be a parameter of its own, so I replace the boolean with a small `Pace` value. It holds the largest budget asked of one silent run and the number of single steps that follow each such run. A budget of 0 means single steps throughout, which is the reference drive. `kLongestRuns` uses the largest `int` as its budget, so taking the smaller of that and `left` gives exactly the call the test makes now.

I considered putting these two numbers into `Schedule` instead. I decide against it because the schedule must be identical for both machines being compared, while the split is precisely what differs between them. Another route would be smaller values of `ticksBetweenEvents`, but that only moves the timer calls closer together. The budget would still end at a timer event, which is the coincidence I want to break.

A concrete interval shows the difference. Take 5 ticks between events and a loop that gives a silent run no reason to stop early. The present lines ask for 5, get 5, and go on to the timers. With a budget of 2 and one single step after each run, the new loop runs 2 silently, ticks once, then runs 2 silently, which also makes 5. The reference machine still takes 5 single ticks, so both snapshots are taken after the same number of ticks.

The single steps still due are kept in `owed`, which I declare outside the event loop on purpose. In the example above, one step is still owed when the timers fire, so the next interval starts with a `clockTick` rather than a silent run. If the counter were reset at each event, a schedule with one tick per event would never reach a single step after a run. When a silent run executes nothing, the fallback tick is taken as before and `owed` stays at 0, so instructions left to the driver are handled the same way under any pace.

The driver is also a good place to hold `runSilently` to its budget, since it makes every call of this comparison. An `EXPECT_LE` on the returned count does that. It works in a function that returns a value, whereas a fatal assertion would not compile there. The header promises up to `maxSteps` ticks, so this check asks for nothing beyond the contract.

For the random programs I keep the longest runs and take two more paces from the same generator: a budget of 1 to 8 with no single steps between, and another budget of 1 to 8 followed by 1 to 3 single steps. These draws come after those for the program, the keys and the schedule, so a given seed still yields the same source and schedule as before. The reference drive is computed once per program and each pace gets a fresh `Rig`. That makes four drives per program instead of two, which seems a fair price for the coverage.

Skipping a source that does not assemble now depends on the stepped machine alone. Assembling the same text on another fresh machine should give the same answer, so I assert it for the silent ones instead of skipping again. For the hand-made programs the schedules have 1 to 5 ticks, so I fix the paces by hand: the longest runs, budgets of 1 and 2 without steps between, a budget of 2 with one step, and a budget of 1 with two. A failure has to name its pace, otherwise nobody could tell which split went wrong, so `paceText` goes into both messages.

Comparing two drives shows that they agree, but it does not state what the right counts are. A short test with fixed numbers does. The program sets AL to 0 and then loops over an `INC` and a `JMP`. A silent run of 3 executes the `MOV`, one `INC` and one `JMP`, which leaves AL at 1. A second run of 3 starts at the `INC` and leaves AL at 3.

After that a single tick executes the pending `JMP` and leaves AL unchanged. A run of 4 then performs two more increments, so AL ends at 5 and `stepCount` has grown by 11. The machine must still be running, because a spent budget is not a stop. If a handover repeated or lost an instruction, the register or the step count would show it directly, without anyone having to read two long snapshots side by side.

@@ -1,8 +1,11 @@
 // runSilently against step(): random programs run once a clock tick at a time and once
-// in silent runs between the same timer events must leave the same machine behind.
+// in silent runs between the same timer events must leave the same machine behind,
+// however the ticks are split into silent runs and single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,26 +62,48 @@
     int events;
 };
 
+// How the clock ticks of a schedule are split into silent runs and single steps.
+struct Pace {
+    int silentBudget; // the most steps asked of one silent run; 0: single steps only
+    int singleSteps;  // single steps after each silent run, before the next one
+};
+constexpr Pace kSingleSteps{0, 0};
+constexpr Pace kLongestRuns{std::numeric_limits<int>::max(), 0};
+
+std::string paceText(const Pace& pace)
+{
+    return "silent budget " + std::to_string(pace.silentBudget) + ", single steps after each run " +
+           std::to_string(pace.singleSteps);
+}
+
 // Runs the machine through the schedule and returns a snapshot at each timer event.
-// Between events the CPU clock ticks; silent runs take as many ticks as they will and
-// single steps do the rest. After a stop the Continue button is pressed, a few times.
-std::vector<std::string> drive(Rig& rig, const Schedule& schedule, bool silent)
+// Between events the CPU clock ticks; silent runs take as many ticks as the pace allows
+// and they will, and single steps do the rest. After a stop the Continue button is
+// pressed, a few times.
+std::vector<std::string> drive(Rig& rig, const Schedule& schedule, const Pace& pace)
 {
     Machine& m = rig.m;
     std::vector<std::string> snapshots;
     m.run();
     int resumes = 3;
+    int owed = 0; // single steps due before the next silent run, also across timer events
     for (int event = 0; event < schedule.events; ++event) {
         int left = schedule.ticksBetweenEvents;
         while (left > 0 && m.running()) {
-            if (silent) {
-                const auto ran = static_cast<int>(m.runSilently(static_cast<std::uint64_t>(left)));
+            if (pace.silentBudget > 0 && owed == 0) {
+                const int budget = std::min(left, pace.silentBudget);
+                const auto ran = static_cast<int>(m.runSilently(static_cast<std::uint64_t>(budget)));
+                EXPECT_LE(ran, budget);
                 left -= ran;
-                if (ran > 0)
+                if (ran > 0) {
+                    owed = pace.singleSteps;
                     continue;
+                }
             }
             m.clockTick();
             --left;
+            if (owed > 0)
+                --owed;
         }
         m.hardwareTimerTick();
         m.statusTimerTick();
@@ -99,16 +124,23 @@
         const std::deque<int> keys = gen.keys();
         const Schedule schedule{gen.pick(1, 40), gen.pick(5, 60)};
 
-        Rig stepped, silent;
-        if (!stepped.assemble(source) || !silent.assemble(source))
+        const Pace paces[] = {kLongestRuns, {gen.pick(1, 8), 0}, {gen.pick(1, 8), gen.pick(1, 3)}};
+
+        Rig stepped;
+        if (!stepped.assemble(source))
             continue; // a jump too far: not a program
         stepped.fe.keys = keys;
-        silent.fe.keys = keys;
-        const std::vector<std::string> expected = drive(stepped, schedule, false);
-        const std::vector<std::string> actual = drive(silent, schedule, true);
-        ASSERT_EQ(expected.size(), actual.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i], actual[i]) << "seed " << seed << ", timer event " << i << "\n" << source;
+        const std::vector<std::string> expected = drive(stepped, schedule, kSingleSteps);
+        for (const Pace& pace : paces) {
+            Rig silent;
+            ASSERT_TRUE(silent.assemble(source)) << source;
+            silent.fe.keys = keys;
+            const std::vector<std::string> actual = drive(silent, schedule, pace);
+            ASSERT_EQ(expected.size(), actual.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(expected[i], actual[i]) << "seed " << seed << ", " << paceText(pace)
+                                                  << ", timer event " << i << "\n" << source;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 250);
@@ -127,12 +159,38 @@
     };
     for (const std::string& source : programs) {
         for (int ticks = 1; ticks <= 5; ++ticks) {
-            Rig stepped, silent;
-            ASSERT_TRUE(stepped.assemble(source) && silent.assemble(source)) << source;
+            Rig stepped;
+            ASSERT_TRUE(stepped.assemble(source)) << source;
             const Schedule schedule{ticks, 300 / ticks};
-            EXPECT_EQ(drive(stepped, schedule, false), drive(silent, schedule, true)) << source << ticks;
+            const std::vector<std::string> expected = drive(stepped, schedule, kSingleSteps);
+            for (const Pace& pace : {kLongestRuns, Pace{1, 0}, Pace{2, 0}, Pace{2, 1}, Pace{1, 2}}) {
+                Rig silent;
+                ASSERT_TRUE(silent.assemble(source)) << source;
+                EXPECT_EQ(expected, drive(silent, schedule, pace))
+                    << source << "\n" << ticks << " ticks between events, " << paceText(pace);
+            }
         }
     }
+}
+
+// A spent budget is no stop: the next silent run or clock tick goes on at the very next
+// instruction, with none repeated and none lost.
+TEST(SilentRun, GoesOnWhereASpentBudgetLeftOff)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.assemble(crlf({"\tMOV\tAL,0", "L:\tINC\tAL", "\tJMP\tL", "\tEND"})));
+    rig.m.run();
+    const std::uint64_t before = rig.m.stepCount();
+    EXPECT_EQ(rig.m.runSilently(3), 3U); // MOV, INC, JMP
+    EXPECT_EQ(rig.reg(AL), 1);
+    EXPECT_EQ(rig.m.runSilently(3), 3U); // INC, JMP, INC
+    EXPECT_EQ(rig.reg(AL), 3);
+    rig.m.clockTick(); // JMP
+    EXPECT_EQ(rig.reg(AL), 3);
+    EXPECT_EQ(rig.m.runSilently(4), 4U); // INC, JMP, INC, JMP
+    EXPECT_EQ(rig.reg(AL), 5);
+    EXPECT_EQ(rig.m.stepCount() - before, 11U);
+    EXPECT_TRUE(rig.m.running());
 }
 
 // The cases the silent run leaves to the driver, and its step budget.
